The demo command treats a model without any animation as if it had one frame to play. The summary then reports a frame, a length and an evaluation speed for work that never happened, and the output folder gets a curves.png with no curves to show. For such a model, the summary should state that there was nothing to play and give no speed. The plot should be left out, with a line on standard error saying why. The import counts, the figure sheet and the successful exit code should stay, as should the results for animated models.

The demo command assumes that a model has something to play. playThrough asks frameRange for the range of the objects and steps from begin while frame <= end. For an empty vector, frameRange gives 0 for both ends, and that is a valid range of one frame, not an empty one. The loop therefore runs once, evaluates nothing and counts a frame.

That false frame then spreads. summary prints its frames line and an evaluations line whatever the playback contains, so a static model gets a length and a speed measured on an empty call. demo goes on to plot tellingCurves of curvesBelow for no objects, which can only be an empty list, and writes the result as curves.png. Someone who tries the command on a static mesh sees plausible numbers and what is probably a blank plot, and nothing says that the file simply holds no motion.

Take a static model that is read at 25 frames a second. At present the frames line starts with "1 (" and goes on with a length, probably 0.04 s, "at 25 frames a second", and an evaluations line follows. With the change, playThrough returns a Playback whose frames is still 0, and the summary ends with "frames", its padding and "0 (nothing to play)". For an animated clip that runs from 0 to 10.5, the range is stepped as before, 11 frames are counted, and the same summary lines come out in the same order.

I test objects.empty() in playThrough instead of testing whether begin equals end. An animation whose keys all lie on one frame also has equal ends, but it has a real pose to evaluate, and its single frame is an honest count. Only the vector itself tells these two cases apart. The alternative of changing what frameRange returns for no objects is out, because its contract promises 0 for both, and the pictures in demo use that range too.

In summary I key the short form on playback.frames == 0, since without a frame there is neither a length nor a speed worth printing. This also covers a range whose end lies below its begin, where the loop already leaves frames at 0; such a run now gets the short form as well, and its wording, "nothing to play", is true there too. The node, curve and key counts come from the ImportReport and describe the import, so they are printed in both forms. I build them once and let both returns start from them.

For the plot, demo checks objects.empty() again and calls say with the model's file name instead of writing the picture. I considered checking whether tellingCurves returns an empty list, but that function leaves noise aside and might return nothing for an animated model that barely moves. Such a model gets its curves.png today, and I do not want to take it away. The message goes to standard error, as say always does, so the summary on standard output stays free of it. If the folder holds a curves.png from an earlier run, the command leaves it alone: deleting a user's file would be a worse surprise, and the message makes clear that this run did not write one.

I do not treat a missing animation as a Failure. The import succeeded and the figure can still be drawn, so the command ends with ExitCode::Fine as it does now. The sheet keeps its twelve cells and its title, and for a static model they probably all show the same pose. Asking renderFigure for a single frame would be neater, but I would first have to check how it spreads a count of one over the range, and that is a separate question.

A test should run the command on a static model and check that standard output contains "0 (nothing to play)" and no evaluations line, that curves.png is absent from a fresh folder, that figure.png is there, and that the exit code is Fine. A second test with a short animated clip should pin down that the evaluations line and both pictures still appear. A third case with all keys on one frame would guard the distinction between an empty vector and an empty span, by expecting a count of 1.

@@ -2,7 +2,8 @@
  * Implements the demo command. It imports a model into a Project and evaluates every whole frame
  * of its playable objects, timing the whole run. It then prints a summary of the import and the
  * playback speed, and writes two PNG pictures into an output folder: a plot of some curves and a
- * sheet of twelve frames. addDemoCommand binds the options into a shared DemoOptions, which the
+ * sheet of twelve frames. For a model without animation it plays nothing, says so in the summary
+ * and leaves out the plot. addDemoCommand binds the options into a shared DemoOptions, which the
  * run callback reads only after parsing has filled it.
  */
 #include "cli/Options.h"
@@ -33,11 +34,14 @@
     double seconds = 0.0;
 };
 
-/// Every whole frame of the objects, one after the other.
+/// Every whole frame of the objects, one after the other; no frame where there are no objects.
 Playback playThrough(const std::vector<kaAnimationObject*>& objects) {
+    Playback playback;
+    // frameRange gives 0 to 0 for no objects, which the loop below would count as one frame.
+    if (objects.empty())
+        return playback;
     const auto [begin, end] = frameRange(objects);
     Progress progress("playing");
-    Playback playback;
     const auto start = std::chrono::steady_clock::now();
     // Steps one whole frame at a time from begin while frame <= end, so begin 0 and end 10.5
     // evaluate 11 frames (0 to 10). An end below begin evaluates nothing and leaves frames at 0.
@@ -62,10 +66,16 @@
     const auto line = [](const char* what, const std::string& value) {
         return std::string(what) + std::string(14 - std::string(what).size(), ' ') + value + "\n";
     };
+    // What was imported is told whether or not there is anything to play.
+    const std::string counts = line("nodes", std::to_string(report.nodes)) +
+                               line("curves", std::to_string(report.curves)) +
+                               line("keys", std::to_string(report.keys));
+    // Without a frame there is neither a length nor a speed to tell.
+    if (playback.frames == 0)
+        return counts + line("frames", "0 (nothing to play)");
     // Curves a second is frames a second times the number of curves, so 1000 frames a second with
     // 50 curves give 50000.
-    return line("nodes", std::to_string(report.nodes)) + line("curves", std::to_string(report.curves)) +
-           line("keys", std::to_string(report.keys)) +
+    return counts +
            line("frames", std::to_string(playback.frames) + " (" + formatNumber(length, 3) + " s at " +
                               formatNumber(framesPerSecond, 4) + " frames a second)") +
            line("evaluations",
@@ -93,13 +103,19 @@
     std::filesystem::create_directories(options.folder, error);
     if (error)
         throw Failure(ExitCode::OutputFailed, options.folder + ": " + error.message());
-    // Uses frameRange again so the pictures cover the same frames that were played.
+    // Uses frameRange again so the pictures cover the same frames that were played. Without objects
+    // it gives 0 to 0, and the sheet shows the model as it stands.
     const auto [begin, end] = frameRange(objects);
     const std::filesystem::path folder(options.folder), model(options.files.file);
     const QString name = QString::fromStdString(model.filename().string());
-    write(folder / "curves.png",
-          plotCurves(name + ": some of its curves", tellingCurves(curvesBelow(objects)), {begin, end, fps},
-                     {1600, 900}, false));
+    // Without objects there are no curves to plot. A curves.png that an earlier run left in the
+    // folder stays as it is.
+    if (objects.empty())
+        say(model.filename().string() + " has no animation, so curves.png is not written");
+    else
+        write(folder / "curves.png",
+              plotCurves(name + ": some of its curves", tellingCurves(curvesBelow(objects)),
+                         {begin, end, fps}, {1600, 900}, false));
     // The sheet height is derived from the 1600 width and the twelve frames, so the sheet holds
     // all of them.
     write(folder / "figure.png", renderFigure(name + ": twelve frames", project, objects, {begin, end, fps},
